The new-files list is tested with an age limit of ten days on a board with a single area, and with several areas under the default limit of 30 days, but not with both at once. A program that framed areas by the fixed 30 days and used the configured limit for the entries alone would still pass. We want a board of several areas run under both limits, showing that the shorter one leaves a whole area out, delays the frame of another, and leaves the main list unchanged. The expected texts should stay readable despite the additional frames.

The new-files list makes two decisions. It decides for each file whether the file is new enough, and it decides for each area whether and where to print the frame. Both should depend on the age limit from the config. The present checks exercise the two decisions, but never in a situation where the wrong limit for the frame would show.

The ten-day test has a single area, UPLOAD, as the comment above the constant `frame` says. The first row of its main list is ALT.ZIP of 24.12.25, which is old under either limit. The second is NEUN.ZIP of 06.06.26, which is nine days old and therefore new under both. So the frame comes right before NEUN.ZIP whether the program compares with ten days or with 30, and that test cannot tell the two apart.

The test with several areas compares with `NewListBanner()`, which is the banner for the default limit of 30 days. There the configured limit and the limit behind the "+" marker coincide, so again a mix-up stays hidden. Neither test fails if the frame follows a fixed 30 days while the entries follow NeuTage.

What separates the two limits is an area whose files are all at least ten but less than 30 days old. I use the day numbers that the comments already work with: today is 46185, ten days puts the limit at 46175, and "+" begins above 46155. A file has to be above the limit, so a day number equal to 46175 is not new.

The new board has two areas. MITTE holds MAI.ZIP of 20 May, with day number 46160, and JUNI.ZIP of 5 June, with exactly 46175. TOOLS holds HAMMER.ZIP of 1 June, with 46171, and ZANGE.ZIP of 10 June, with 46180. MITTE tests whether an area is framed at all, and TOOLS tests whether the frame waits for the right entry.

With the default limit all four day numbers are above 46155. Both areas are framed before their first file, and all four entries appear in the new-files list. With NeuTage 10 only 46180 is above 46175. MITTE must then vanish completely, and the frame of TOOLS must be followed directly by ZANGE.ZIP. A program that framed by 30 days would print the frame of MITTE with nothing below it, and the comparison would fail.

I run the same board twice instead of writing only the ten-day case. The default run proves that MITTE is an ordinary area that does get its frame when its files count as new. Without that run, a missing frame under ten days could also come from something odd about the board. The two runs differ by a single config line, so the age limit is the only thing that can explain a difference in the lists.

The main list gets one expected text for both runs. The markers do not move with the age limit, so MAI.ZIP, JUNI.ZIP and HAMMER.ZIP carry "+" and ZANGE.ZIP carries "*" in each run. Comparing both outcomes with the same string states this more directly than two separate literals would. The totals are 2300 and 6300 bytes. Divided by 1024 and rounded down they give 2 and 6, so the summary ends with 4 files and 8.

I considered adding these areas to the ten-day test instead. That would mix the per-file boundaries with the question of framing, and a failure would be harder to read. A separate test with four files keeps both the dates and the sums easy to check by hand.

The frames are the awkward part. Each one takes eleven lines with its blank lines and column headings, and the new test needs five of them: two in the main list, two in the default new-files list and one in the ten-day list. Written out in full, they would bury the few rows that matter. A small function, `AreaFrame`, takes the name and description of the area and returns the whole block. The ten-day test and the new-files comparison of the test with several areas then use it as well.

The box is 78 columns wide with 76 between its borders, so the function pads the title to 76 characters. For UPLOAD and "Neue Uploads" the title has 34 characters and gets 42 blanks, which gives the same line as the present literal. Padding counts bytes, so the function is only right for ASCII names and descriptions. The comment says so, and every area it is used for fits that.

`Listing` expects a literal that starts on the line after its opening. I therefore join the upper half, the title and the lower half first and pass the result to `Listing` once. Calling it separately for a fragment that begins in the middle of a line would go against that convention.

The banner for ten days is the other text that the new test needs. The ten-day test keeps its banner written out, which pins the wording and the position of the number. The new test starts from `NewListBanner()` and replaces the 30 before "Tagen" with 10. Both numbers have two digits, so nothing else in the line moves. This relies on the default banner containing "30 Tagen", which it almost certainly does, since it is the same banner with a different number. If it did not, `replace` would throw and the test would fail loudly.

No comparison gets weaker. The constant `frame` goes away together with its comment about a single area, and what that comment says about the blank lines moves to `AreaFrame`. The entries, their order and the rest of the expected text stay as they are in the comparisons that now call the function. The opening comment should also mention the combination of a short limit and several areas, because that is now part of what these runs cover.

@@ -1,6 +1,7 @@
 // Whole runs: which files go into the new-files list. An age limit other than
-// the default 30 days, and a board of several areas, each framed in the
-// new-files list right before its first new file and not at all without one.
+// the default 30 days, a board of several areas, and both together: an area is
+// framed in the new-files list right before its first new file and not at all
+// without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,27 @@
 namespace velkor::end_to_end {
 
 namespace {
+
+// The frame of an area with the column headings below it, the same text in both lists. It starts
+// with the blank lines that set the frame off from the text before it and ends with the one before
+// the first entry. `name` and `description` have to be ASCII, since the padding counts bytes.
+std::string AreaFrame(const std::string& name, const std::string& description) {
+  std::string title = " FileArea : " + name + " -> " + description;
+  title.resize(76, ' ');  // the columns between the borders
+  return Listing(R"~(
+
+
+╒════════════════════════════════════════════════════════════════════════════╕
+│ ▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓ │
+│)~" + title + R"~(│
+│ ▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓ │
+╘════════════════════════════════════════════════════════════════════════════╛
+
+Filename     Bytes    Datum     Beschreibung
+──────────── ──────── ────────  ──────────────────────────────────────────────␠
+
+)~");
+}
 
 // NeuTage 10 on 15 June 2026 (day number 46185): new means a day number above
 // 46175, so 6 June is new and 5 June is not. The markers do not move with the
@@ -76,28 +98,11 @@
   // entries go into two lists.
   EXPECT_EQ(outcome.run.output, ConsoleBanner() + "Bearbeite ... Neue Uploads\n" + ConsoleEnd());
 
-  // With a single area the frame and column headings are the same text in both lists, so they are
-  // kept once and used in both comparisons below. The text starts with the blank lines that set
-  // the frame off from the banner and ends with the one before the first entry.
-  const std::string frame = Listing(R"~(
-
-
-╒════════════════════════════════════════════════════════════════════════════╕
-│ ▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓ │
-│ FileArea : UPLOAD -> Neue Uploads                                          │
-│ ▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓ │
-╘════════════════════════════════════════════════════════════════════════════╛
-
-Filename     Bytes    Datum     Beschreibung
-──────────── ──────── ────────  ──────────────────────────────────────────────␠
-
-)~");
-
   // SECHS.ZIP has day number 46179 and gets "*", while SIEBEN.ZIP with 46178 is not above that
   // limit and falls to "+". MONAT.ZIP with 46156 is the last to get "+", DREISSIG.ZIP with 46155
   // gets a blank. ZUKUNFT.ZIP with 46190 passes every limit and is marked like a file of today.
   // The summary shows 45000 bytes as 43, since 45000 / 1024 is 43.9 and the fraction is dropped.
-  EXPECT_EQ(outcome.mainList, MainListBanner() + frame + Listing(R"~(
+  EXPECT_EQ(outcome.mainList, MainListBanner() + AreaFrame("UPLOAD", "Neue Uploads") + Listing(R"~(
 ALT.ZIP          1000 24.12.25  Vom letzten Jahr
 NEUN.ZIP         2000 06.06.26+ Neun Tage alt
 ZEHN.ZIP         3000 05.06.26+ Zehn Tage alt
@@ -132,7 +137,7 @@
 ║▓▓▓▓▓▓▓▓▓▒░           Neue Dateien seit   10 Tagen.              ░▒▓▓▓▓▓▓▓▓▓║
 ╚════════════════════════════════════════════════════════════════════════════╝
 
-)~") + frame + Listing(R"~(
+)~") + AreaFrame("UPLOAD", "Neue Uploads") + Listing(R"~(
 NEUN.ZIP         2000 06.06.26  Neun Tage alt
 HEUTE.ZIP        4000 15.06.26  Von heute
 SIEBEN.ZIP       6000 08.06.26  Sieben Tage alt
@@ -323,32 +328,96 @@
   // line between them. The frame of LEER, which lies between the two on the board, leaves no gap.
   // SCHACH.ZIP, PINSEL.ZIP and FARBE.ZIP are left out even though their areas are framed, so the
   // age decides for each file and not for the area as a whole.
-  EXPECT_EQ(outcome.newList, NewListBanner() + Listing(R"~(
-
-
-╒════════════════════════════════════════════════════════════════════════════╕
-│ ▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓ │
-│ FileArea : SPIELE -> Neue Spiele                                           │
-│ ▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓ │
-╘════════════════════════════════════════════════════════════════════════════╛
-
-Filename     Bytes    Datum     Beschreibung
-──────────── ──────── ────────  ──────────────────────────────────────────────␠
-
+  EXPECT_EQ(outcome.newList, NewListBanner() + AreaFrame("SPIELE", "Neue Spiele") + Listing(R"~(
 DAME.ZIP         4000 14.06.26  Dame fuer zwei
 MUEHLE.ZIP       5000 01.06.26  Muehle mit Anleitung
-
-
-╒════════════════════════════════════════════════════════════════════════════╕
-│ ▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓ │
-│ FileArea : GRAFIK -> Bilder und Zeichnungen                                │
-│ ▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓ │
-╘════════════════════════════════════════════════════════════════════════════╛
-
-Filename     Bytes    Datum     Beschreibung
-──────────── ──────── ────────  ──────────────────────────────────────────────␠
-
+)~") + AreaFrame("GRAFIK", "Bilder und Zeichnungen") + Listing(R"~(
 RAHMEN.ZIP       8000 15.06.26  Rahmen fuer Bilder
+)~") + ListEnd());
+}
+
+// One board on 15 June 2026, run with the default 30 days and with NeuTage 10.
+// The default frames both areas before their first file. The limit of 10 leaves
+// MITTE out as a whole and frames TOOLS before its second file.
+TEST(EndToEndNewFiles, ShorterLimitDecidesWhichAreasAreFramed) {
+  // The day numbers are 46160 for MAI.ZIP, 46175 for JUNI.ZIP, 46171 for HAMMER.ZIP and 46180 for
+  // ZANGE.ZIP. All are above 46155, the default limit, but only ZANGE.ZIP is above 46175.
+  const std::string boardText = R"~(
+    area MITTE
+      desc Juengere Dateien
+      download files/mitte/
+      file MAI.ZIP
+        size 1100
+        date 2026-05-20
+        desc Fuenfundzwanzig Tage alt
+      file JUNI.ZIP
+        size 1200
+        date 2026-06-05
+        desc Zehn Tage alt
+    area TOOLS
+      desc Kleine Werkzeuge
+      download files/tools/
+      file HAMMER.ZIP
+        size 3100
+        date 2026-06-01
+        desc Vierzehn Tage alt
+      file ZANGE.ZIP
+        size 3200
+        date 2026-06-10
+        desc Fuenf Tage alt
+  )~";
+  const std::string config =
+      "AreaDat      AREA.DAT\n"
+      "Flistname    LISTE.TXT\n"
+      "NeuFlistname NEU.TXT\n";
+  testing::TempDir defaultDir;
+  const Outcome byDefault = RunBoard(defaultDir.path, boardText, config);
+  testing::TempDir tenDaysDir;
+  const Outcome tenDays = RunBoard(tenDaysDir.path, boardText, config + "NeuTage      10\n");
+
+  EXPECT_EQ(byDefault.run.status, 0);
+  EXPECT_EQ(tenDays.run.status, 0);
+
+  // The main list frames every area and keeps its markers, so both runs write the same one.
+  const std::string mainList =
+      MainListBanner() + AreaFrame("MITTE", "Juengere Dateien") + Listing(R"~(
+MAI.ZIP          1100 20.05.26+ Fuenfundzwanzig Tage alt
+JUNI.ZIP         1200 05.06.26+ Zehn Tage alt
+
+
+( *** Gesamt : 2300 Bytes in 2 Dateien *** )
+)~") + AreaFrame("TOOLS", "Kleine Werkzeuge") + Listing(R"~(
+HAMMER.ZIP       3100 01.06.26+ Vierzehn Tage alt
+ZANGE.ZIP        3200 10.06.26* Fuenf Tage alt
+
+
+( *** Gesamt : 6300 Bytes in 2 Dateien *** )
+
+
+)~") + SummaryHead() + Listing(R"~(
+MITTE       Juengere Dateien                                     2          2
+TOOLS       Kleine Werkzeuge                                     2          6
+──────────────────────────────────────────────────────────────────────────────
+Summe :                                                          4          8
+
+)~") + ListEnd();
+  EXPECT_EQ(byDefault.mainList, mainList);
+  EXPECT_EQ(tenDays.mainList, mainList);
+
+  EXPECT_EQ(byDefault.newList,
+            NewListBanner() + AreaFrame("MITTE", "Juengere Dateien") + Listing(R"~(
+MAI.ZIP          1100 20.05.26  Fuenfundzwanzig Tage alt
+JUNI.ZIP         1200 05.06.26  Zehn Tage alt
+)~") + AreaFrame("TOOLS", "Kleine Werkzeuge") + Listing(R"~(
+HAMMER.ZIP       3100 01.06.26  Vierzehn Tage alt
+ZANGE.ZIP        3200 10.06.26  Fuenf Tage alt
+)~") + ListEnd());
+
+  // Both limits have two digits, so the banners differ in the number alone.
+  std::string tenDaysBanner = NewListBanner();
+  tenDaysBanner.replace(tenDaysBanner.find("30 Tagen"), 2, "10");
+  EXPECT_EQ(tenDays.newList, tenDaysBanner + AreaFrame("TOOLS", "Kleine Werkzeuge") + Listing(R"~(
+ZANGE.ZIP        3200 10.06.26  Fuenf Tage alt
 )~") + ListEnd());
 }
 
